The missile tests leave the effects of a contact loosely pinned. The planet contact test checks either the lost health or the knocked-off piece, depending on what the missile happens to meet, so one run covers one of the two. The test with two contacts promises one income per contact but accepts any change of the coins. The end-of-life test does not notice a second payment afterwards. Please make the tests cover a body contact and a piece contact separately, and check that two contacts pay exactly what the two pay alone, and that a missile ending by age pays once.

The weak spot is easiest to see in the planet contact test. After the missile has gone off, the test looks at `m.hitObject->layer()` and branches: on layer 8 it expects `currentHealth` to differ, otherwise it expects the hit object to be inactive. Both expectations are right, but a single run evaluates one of them. Which one depends on what the missile meets first on its way to the planet's centre, and the test does not control that.

If the first thing in the way is a piece, the health check is never evaluated, and damage from a body contact could disappear while the test stays green. If the first thing is the body, the same holds for the knocking off of pieces. A small change in the planet's geometry could also swap the branches silently. So I want a test that decides for itself which layer gets hit.

The second weakness is in the test with two blocks. Its message says "one explosion, one hit and one income per contact", but the code beside it asks only that the explosion pool has 2 active clones and that the coins differ from `before`. Suppose one contact pays 5 coins. Two contacts should pay 10, yet a missile that paid 5 in total would satisfy `EXPECT_NE(coins(), before)` just as well.

The third weakness is the end of a missile's life. The test sees `isHit`, changed coins, unchanged health and at least one explosion, and then it stops. A missile that paid again later, while waiting to leave or on its way into the pool, would not be noticed. With the same example, a late second payment of 5 happens after the last check and goes unseen.

The raw material for a controlled contact already exists as a lambda in the two-block test: it creates an object, sets its layer and position, and gives it a `BoxCollider` of size 1. Using the real planet and searching for a spot with bare body or a certain piece would tie the test to the planet's shape. A block at `kFar` avoids that, so I move the lambda into the fixture as `PlaceBlock` and let it return the object, because the new test has to compare it with `hitObject`.

The slow launch belongs in the fixture for the same reason. The two-block test sets `velocity` to 30, which at 60 frames per second is half a unit per frame, so the trigger cannot jump over a block one unit deep. The header gives `velocity` a default of 300, which would be five units per frame. Each flight into a block needs the slow value, and `LaunchSlow` keeps the value and its explanation in one place. It launches without a marker, so a block in the way is the only thing to meet early.

The new parameterised test has a case for the piece layer, 6, and one for the body layer, 8. It puts one block 3 units ahead of the missile and waits for `isHit`. Then it requires that `hitObject` is that very block, that the coins changed and that exactly one explosion is out. The identity check matters because it shows that the contact ended the flight, not the lifetime.

After ten more frames the missile has to be back in its pool, and the effect of the layer is checked. The piece case requires the hit object to be inactive and the body case requires the health to have changed. These are the same expectations as in the two branches of the planet test, but the parameter now chooses between them, so both are evaluated in every full run. I keep the planet test, since it is still the one that flies at the real planet, and I add a comment there that points to the new cases.

For the income I do not want to write a number into the test. The amount depends on the weapon's upgrade data and on the multipliers that `addCoins` applies, and those are balancing values that may change. Measuring is more robust: one flight into a lone piece and one into a lone body block, in the same world, give the two amounts that the double contact has to add up to. If each pays 5, the double contact must pay 10, and a total of 5 or 15 now fails.

Adding up the two measurements, instead of doubling one, also avoids assuming that both layers pay the same. It only says that contacts are independent, and that is what the test's message promises. The existing checks stay in place, so a double contact that paid nothing would still fail on `EXPECT_NE` and could not slip through as zero equals zero.

Rounding needs some care. `LargeNumber` holds a double mantissa, and subtracting a large starting balance could lose digits. I therefore set `Coins` to 0 before each measured flight, so the wallet then holds the income itself. The sum is compared with `EXPECT_DOUBLE_EQ` on `ToDouble()`, because the order of the additions may differ in the last bit if a contact pays in more than one part. That tolerance is far too small to hide a missing or an extra income.

The flights must not disturb each other either. The double contact comes first, so that the count of 2 explosions does not include any from the measuring flights. Ten frames then pass before the next launch, and the measuring helper also waits ten frames after reading the wallet. The lone blocks are in lanes 40 and 80 units above the first one, away from the blocks and any debris left behind. A later flight may well get a clone that has been used before, which should be harmless, since a spawned missile presumably clears `isHit` in `OnSpawn`.

For the end of life I remember the coins once the missile has gone off, run ten more frames, and then require an empty missile pool and an unchanged balance. A late second payment of 5 now shows up as a difference. Nothing is near this missile, so no new contact can blur the result. I do not add the same check to the planet test, because a missile waiting among planet pieces might legitimately make a further contact, and a further contact does pay.

Finally, the layer numbers 6 and 8 would now appear in several places, so I name them `kPieceLayer` and `kBodyLayer` next to `kFar` and use the name in the planet test's condition too. That leaves the condition's value as it is. The change stays inside the tests and uses public members only: `Coins`, `hitObject` and the pool counts.

@@ -29,6 +29,10 @@
 
 // Far from the planet: nothing to touch.
 constexpr Vector3 kFar{200, 0, 0};
+
+// The layers a missile goes off on: a piece of the planet's crust, and the planet's body.
+constexpr int kPieceLayer = 6;
+constexpr int kBodyLayer = 8;
 
 bool Finite(Vector3 v) {
   // This rejects NaN and infinity, which a division by a zero frame time would leave in a
@@ -55,6 +59,32 @@
     }
     return m;
   }
+  // A missile without a marker at half a unit per frame: its trigger cannot step over a block.
+  Missile& LaunchSlow(Vector3 at) {
+    Missile& m = Launch(at, nullptr);
+    m.velocity = 30;
+    return m;
+  }
+  // A cube of side 1 around `at`, with a collider for a missile to fly into.
+  GameObject& PlaceBlock(const char* name, int layer, Vector3 at) {
+    GameObject& go = world_.engine().CreateGameObject(name);
+    go.set_layer(layer);
+    go.transform().set_position(at);
+    go.AddComponent<BoxCollider>().size = Vector3(1, 1, 1);
+    return go;
+  }
+  // What a missile launched at `at` earns by flying into a single block on `layer`. The wallet is
+  // emptied first, so that it holds the income itself and no digits are lost to a subtraction.
+  LargeNumber IncomeOfLoneContact(int layer, Vector3 at) {
+    PlaceBlock("LoneBlock", layer, at + Vector3(0, 0, 3));
+    CurrencyData::Instance->Coins = 0;
+    Missile& m = LaunchSlow(at);
+    EXPECT_TRUE(world_.StepUntil([&] { return m.isHit; }, 60));
+    const LargeNumber income = coins();
+    // The missile returns to its pool before the next flight is measured.
+    world_.Step(10);
+    return income;
+  }
   LargeNumber coins() { return CurrencyData::Instance->Coins; }
 
   TestWorld world_;
@@ -85,6 +115,39 @@
 INSTANTIATE_TEST_SUITE_P(Distances, MissileDetonationTest,
                          ::testing::Values(DetonationCase{1.9f, true, "At1p9"},
                                            DetonationCase{2.1f, false, "At2p1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ContactCase {
+  int layer;
+  bool costsHealth;  // if not, the object that was hit is knocked off
+  const char* name;
+};
+
+class MissileContactTest : public MissileTest,
+                           public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(MissileContactTest, ALoneBlockIsHitOnceWithTheEffectOfItsLayer) {
+  GameObject& block = PlaceBlock("TestBlock", GetParam().layer, kFar + Vector3(0, 0, 3));
+  Missile& m = LaunchSlow(kFar);
+  const LargeNumber health = PlanetHealth::Instance->currentHealth;
+  const LargeNumber before = coins();
+  ASSERT_TRUE(world_.StepUntil([&] { return m.isHit; }, 60));
+  // The block ended the flight, not the missile's age.
+  EXPECT_EQ(m.hitObject.get(), &block);
+  EXPECT_NE(coins(), before);
+  EXPECT_EQ(PoolNamed(world_, "MissileExplosion").ActiveCount(), 1);
+  world_.Step(10);
+  EXPECT_EQ(PoolNamed(world_, "Missile").ActiveCount(), 0);
+  if (GetParam().costsHealth) {
+    EXPECT_NE(PlanetHealth::Instance->currentHealth, health);
+  } else {
+    EXPECT_FALSE(m.hitObject->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MissileContactTest,
+                         ::testing::Values(ContactCase{kPieceLayer, false, "Piece"},
+                                           ContactCase{kBodyLayer, true, "Body"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissileTest, AMissileThatMeetsNothingGoesOffAtTheEndOfItsLifeAndStillPays) {
@@ -100,6 +163,11 @@
   EXPECT_NE(coins(), before);
   EXPECT_EQ(PlanetHealth::Instance->currentHealth, health) << "no contact, no damage";
   EXPECT_GE(PoolNamed(world_, "MissileExplosion").ActiveCount(), 1);
+  // Neither the wait before it leaves nor its return to the pool pays a second time.
+  const LargeNumber paid = coins();
+  world_.Step(10);
+  EXPECT_EQ(PoolNamed(world_, "Missile").ActiveCount(), 0);
+  EXPECT_EQ(coins(), paid);
 }
 
 TEST_F(MissileTest, AContactOnThePlanetDamagesItAndPaysOnce) {
@@ -116,8 +184,9 @@
   // Ten frames are more than the short wait between going off and returning to the pool.
   world_.Step(10);
   EXPECT_EQ(PoolNamed(world_, "Missile").ActiveCount(), 0);
-  // A body contact costs the planet health; a piece contact knocks the piece off instead.
-  if (m.hitObject->layer() == 8) {
+  // A body contact costs the planet health; a piece contact knocks the piece off instead. Which of
+  // them comes first is up to the planet; MissileContactTest covers each on its own.
+  if (m.hitObject->layer() == kBodyLayer) {
     EXPECT_NE(PlanetHealth::Instance->currentHealth, health);
   } else {
     EXPECT_FALSE(m.hitObject->activeSelf());
@@ -175,24 +244,25 @@
 
 TEST_F(MissileTest, TwoContactsBeforeLeavingGoOffTwice) {
   // A piece and a body-layer block touching where the missile passes.
-  auto block = [&](const char* name, int layer, Vector3 at) {
-    GameObject& go = world_.engine().CreateGameObject(name);
-    go.set_layer(layer);
-    go.transform().set_position(at);
-    go.AddComponent<BoxCollider>().size = Vector3(1, 1, 1);
-  };
   // With half extents of 0.5, the blocks span y from -0.2 to 0.8 and from -0.8 to 0.2. Both cover
   // the flight line at y = 0 and both front faces lie at z = 2.5, so the missile reaches them
   // together.
-  block("TestPiece", 6, kFar + Vector3(0, 0.3f, 3));
-  block("TestBody", 8, kFar + Vector3(0, -0.3f, 3));
-  Missile& m = Launch(kFar, nullptr);
-  m.velocity = 30;  // half a unit per frame: the trigger cannot step over the blocks
+  PlaceBlock("TestPiece", kPieceLayer, kFar + Vector3(0, 0.3f, 3));
+  PlaceBlock("TestBody", kBodyLayer, kFar + Vector3(0, -0.3f, 3));
+  Missile& m = LaunchSlow(kFar);
+  CurrencyData::Instance->Coins = 0;
   const LargeNumber before = coins();
   ASSERT_TRUE(world_.StepUntil([&] { return m.isHit; }, 60));
-  EXPECT_NE(coins(), before);
+  const LargeNumber both = coins();
+  EXPECT_NE(both, before);
   EXPECT_EQ(PoolNamed(world_, "MissileExplosion").ActiveCount(), 2)
       << "one explosion, one hit and one income per contact";
+  // Each kind of contact is then measured alone, in a lane well away from these blocks. This comes
+  // last so that the explosions counted above are the first missile's own.
+  world_.Step(10);
+  const LargeNumber piece = IncomeOfLoneContact(kPieceLayer, kFar + Vector3(0, 40, 0));
+  const LargeNumber body = IncomeOfLoneContact(kBodyLayer, kFar + Vector3(0, 80, 0));
+  EXPECT_DOUBLE_EQ(both.ToDouble(), (piece + body).ToDouble());
 }
 
 }  // namespace
